Arguments() should report one entry per run of a fake slide program, but an empty argument or one containing a blank line makes a single run come back as several. A run without arguments merges into its neighbour, and a run whose only argument is empty disappears. Tests index and count these entries, so a faulty call could be misread as an extra or missing run. Please make each run come back as exactly one entry whatever its arguments are. Ordinary runs must read as they do today, and the existing .args files must keep their layout.

The recording line in kRecord prints every argument on a line of its own, then an empty line to end the run, and appends that to the script's .args file. Arguments() reads the text back, splits it at each pair of newlines and drops the empty pieces. This works only while no argument is empty and none contains a blank line, because an empty argument prints exactly what the end of a run prints. The information about where a run ends is therefore lost when the script writes it, and no change to the reading side alone can recover it.

Take a run with the arguments -r, an empty string and out. The script writes "-r\n\nout\n\n", and the split gives "-r", "out" and an empty last piece. After removeAll, Arguments() reports two runs for one call. The same happens to an argument that holds two newlines in a row.

Runs without arguments go wrong in the other direction. Such a run prints a single newline, so the sequence of a run with a, a run with nothing and a run with b becomes "a\n\n\nb\n\n". The split yields "a" and "\nb", which is two entries for three runs. A run whose only argument is empty prints "\n\n", which becomes nothing but empty pieces, and removeAll deletes it entirely.

This matters because the tests draw conclusions from the list itself: they compare it whole, check its size, test it for emptiness and pick out an entry by index. The import probably passes no empty arguments when it works properly, but the fake programs exist to expose a call that is wrong. With the present reading, a blank output name would look like an additional run, and whoever reads the failure would search in the wrong place.

The most direct cure would be to change the separator in the .args file. However, the class's header documents that file as one argument per line with an empty line after each run, and the folder is accessible through Folder(). I therefore leave that line's output as it is and let each script write a second record, in a .runs file, meant for Arguments(). A little duplication in a test helper is a fair price for keeping the documented file.

The new record puts the argument count first and ends every field with a NUL. A NUL cannot occur inside a program argument, so the fields are unambiguous, and the count says how many of them belong to the run. I considered storing only the counts and applying them to the lines of the .args file, but an argument containing a newline would still upset that. Storing byte offsets from wc would work, yet it starts another process in every script, whereas a second printf is normally a shell builtin and costs next to nothing. That is worth having because the hanging office script is given only a tenth of a second.

On the reading side, SplitRuns takes a count, joins that many fields with newlines and moves on to the next count. For the first example the record holds the fields 3, -r, an empty field and out, and the result is the single entry "-r\n\nout". For the three runs, the fields are 1, a, 0, 1 and b, and the entries are "a", an empty string and "b". An ordinary run still comes back as its arguments joined by newlines with no trailing newline, so a check that looks for "\n960\n" inside an entry finds the same text.

Some edges need care. The split leaves an empty piece after the final NUL, and only that last piece may be dropped, since other empty fields are now real arguments. If a script is killed while writing, the last piece may be an unfinished field, and it is dropped in the same way; mid() then returns whatever complete fields exist. A program that was never started has no .runs file, so Arguments() still returns an empty list. I also write the .runs record before the .args one, so that a kill between the two lines cannot hide a run from Arguments().

A test should run one of the scripts directly with an empty argument in the middle, then with no arguments, then with an ordinary argument, and expect three entries in that order. A run whose only argument is empty and one with an argument containing a blank line deserve a case each. The comments that describe the recording line and the split need to match the two records. An entry for a run without arguments reads the same as one for a single empty argument, because the returned strings are joined text; the number of entries is right in both cases.

@@ -1,11 +1,12 @@
 /*
  * Writes three shell scripts and a small JPEG into the temporary folder, then points the slide
- * import at them. Each script starts with the same recording line, whose output Arguments() later
- * splits back into runs. The scripts keep their paths, so behaviour is changed by overwriting a
- * file.
+ * import at them. Each script starts with the same two recording lines: one writes the .runs file,
+ * which Arguments() later splits back into runs, the other the .args file, which is easier to read
+ * by eye. The scripts keep their paths, so behaviour is changed by overwriting a file.
  */
 #include "FakeSlidePrograms.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,9 +15,30 @@
 
 namespace {
 
-// "$0" is the script's own path, so the record lands beside it. The extra '' argument prints the
-// empty line that ends a run.
-const QByteArray kRecord = "printf '%s\\n' \"$@\" '' >> \"$0.args\"\n";
+// "$0" is the script's own path, so both records land beside it. In .runs the number of arguments
+// comes before the arguments and a NUL ends every field; no argument can contain a NUL. In .args
+// the extra '' argument prints the empty line that ends a run.
+const QByteArray kRecord = "printf '%s\\0' \"$#\" \"$@\" >> \"$0.runs\"\n"
+                           "printf '%s\\n' \"$@\" '' >> \"$0.args\"\n";
+
+// Splits the content of a .runs file into one text per run, its arguments joined by newlines. The
+// count decides where a run ends, so empty arguments and line breaks inside an argument stay in
+// the run they belong to, and a run without arguments gives an empty text.
+QStringList SplitRuns(const QByteArray& record) {
+    QByteArrayList fields = record.split('\0');
+    // The last NUL is followed by an empty piece, or by an unfinished field if the script was
+    // killed while writing. Other empty pieces are real arguments.
+    fields.removeLast();
+    QStringList runs;
+    int next = 0;
+    while (next < fields.size()) {
+        const int count = fields.at(next).toInt();
+        const QByteArrayList arguments = fields.mid(next + 1, count);
+        runs.append(QString::fromUtf8(arguments.join('\n')));
+        next += 1 + count;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -70,13 +92,11 @@
 }
 
 QStringList FakeSlidePrograms::Arguments(const char* program) const {
-    QFile args(QDir(m_dir.path()).filePath(QLatin1String(program) + QStringLiteral(".args")));
-    if (!args.open(QIODevice::ReadOnly))
+    QFile record(QDir(m_dir.path()).filePath(QLatin1String(program) + QStringLiteral(".runs")));
+    // The first run creates the file, so a program that never ran has none.
+    if (!record.open(QIODevice::ReadOnly))
         return {};
-    // The text ends with a separator, so the split leaves an empty last piece, which is removed.
-    QStringList runs = QString::fromUtf8(args.readAll()).split(QStringLiteral("\n\n"));
-    runs.removeAll(QString());
-    return runs;
+    return SplitRuns(record.readAll());
 }
 
 } // namespace vzxtest
